While a new category is being typed in the category grid, the main window treats the unfinished row as the current category. Its number reads as 0 until one is entered, so the selection and labels leave the category the user was on. Keep the previous category current, with its labels, until the new row is stored or cancelled, then follow the grid's row again.

Two related cases also need handling. With no categories, the number labels should be blank instead of 0, and adding a group should be refused with a message. Modifying a group should do nothing when no group is current.

RefreshSelection takes IGrado from the current row of TblAbaGrados without asking what state the cursor is in. TableCursor::fieldByName returns the fields of the row being inserted when there is one, and Field::asInteger gives 0 for a null or empty value. An unfinished category therefore reaches the window as category 0, although no such row has been stored.

Suppose the user is on category 6, named Sexto, and starts a new row. At the next refresh the present lines compute grado as 0, which differs from currentGrado, so the window takes 0 as its category and the subjects filter moves with it. LblIGrado and LblIGradoGrupos show "0", and LblIGradoEstudiantes shows the empty name of the new row. With the new lines grado is 6, because an insertion keeps currentGrado. The comparison finds no change, and the three category labels keep 6, 6 and Sexto.

The simplest fix would be to return from RefreshSelection during an insertion, as it probably does for other cases where it has nothing to read. I reject that because the function also refreshes currentGrupo. If the user moved to another group while the category row was still open, currentGrupo would stay on the earlier group, and the delete command works on that value. Only the category number and the three category labels should hold, while the subject and the group keep following their own tables.

Holding the category creates a new obligation: something has to refresh the selection once the insertion ends. The cursor documents dataChanged for scrolling, field edits, posting, filter changes and changed rows, but it does not mention cancelling. Even for a post, I would have to check whether that signal comes before or after the state leaves Insert. If it came before, the handler would still see an insertion and the window would stay on the old category.

DSAbaGradosStateChange is the natural place to close that gap, since it already runs on each state change that the data source passes on. When the state is Browse, it now calls ApplyPersonsFilter inside guarded, so the selection and the persons filter are both refreshed and an engine error goes to the error box. Whichever notification comes last then finds the row settled. The cost is that storing an ordinary edit of a category may refresh twice, which is acceptable for a rare action.

That handler currently returns at once for any user level other than "1", so the refresh cannot simply follow the existing lines. I turn the level check into a condition around setColumnReadOnly alone. Administrators still get column 0 editable only during an insertion, and other users' grids are still left alone, but the selection now recovers for every level. The null check on kv::DM now comes first, because the state is read from it.

An empty category table is the other way to arrive at a category that does not exist. A read without a row probably gives an empty field and so 0, and the present labels then show "0" as if it were a real number. I keep currentGrado as an int, because MainShell exposes it as one, and blank only the two number labels. I do not use 0 itself as the sign of a missing category, because a site could have a stored category with that number; isEmpty answers the actual question.

BtnAddGrupoClick passes that 0 on as text, so the dialog opens for a category that no row has. It now checks for an open and empty table first, shows a short message and returns. A closed table is not treated as empty, so that case still opens the dialog as it does today. The check runs inside guarded because reading the rows for the first time can raise DbError. While the very first category is being typed, the refusal depends on isEmpty counting stored rows only, which is probable but still has to be checked in the cursor.

BtnModGrupoClick has a similar gap: with an empty currentGrupo it opens a dialog to change the director and message of a group without a name. The delete command right after it already returns silently in that situation, so I follow the same convention instead of introducing another message. With a current group such as "A", the dialog receives the same category and group as before.

A test should start on category 6, append a category row and expect gradoActual to stay 6 with the labels unchanged. Cancelling should leave 6 current, and storing category 7 should make 7 current, for an administrator and for the capture level alike. Changing the group during the insertion should still change grupoActual. Further cases are an empty category table, where both number labels are blank and adding a group shows the message without a dialog, and a category without groups, where modifying opens nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's current category, group and subject in step with the tables, and filters
  * the tables to match. RefreshSelection copies the current rows into currentGrado, currentMateria
- * and currentGrupo and into the labels. ApplyPersonsFilter calls it and then filters the persons
- * list. The tab and data-change handlers call these inside guarded. Group commands open dialogs or
- * delete using the current values. The person handlers show the photo and status of the current
- * row and normalise status codes before a row is written.
+ * and currentGrupo and into the labels. A category row still being inserted is not copied: the
+ * previous category stays current until the insertion ends. ApplyPersonsFilter calls it and then
+ * filters the persons list. The tab, data-change and category state handlers call these inside
+ * guarded. Group commands open dialogs or delete using the current values. The person handlers
+ * show the photo and status of the current row and normalise status codes before a row is written.
  */
 #include "app/forms/TFrmMain.h"
 #include "data/TDM.h"
@@ -86,7 +87,11 @@
     if (!tablesOpen()) return;
     kv::TableCursor* grados = kv::DM->TblAbaGrados;
     kv::TableCursor* materias = kv::DM->TblAbaMaterias;
-    const int grado = int(grados->fieldByName(QStringLiteral("IGrado")).asInteger());
+    // A category being inserted is not stored yet, and its number reads as 0 until it is typed. The
+    // previous category is held meanwhile; the subject and the group below still follow their tables.
+    const bool inserting = grados->state() == kv::DataSetState::Insert;
+    const int grado = inserting ? currentGrado
+                                : int(grados->fieldByName(QStringLiteral("IGrado")).asInteger());
     // The subjects filter is set again only when the category changes. Example: moving from 5 to 6
     // sets "IGrado=6", while moving within 6 leaves it alone.
     if (grado != currentGrado) {
@@ -98,9 +103,14 @@
     currentMateria = materias->isActive() ? materias->fieldByName(QStringLiteral("IMateria")).asString() : QString();
     // The group is whatever row the groups table is on under its current filter.
     currentGrupo = kv::DM->TblGrupos->fieldByName(QStringLiteral("IGrupo")).asString();
-    LblIGrado->setText(QString::number(currentGrado));
-    LblIGradoGrupos->setText(QString::number(currentGrado));
-    LblIGradoEstudiantes->setText(grados->fieldByName(QStringLiteral("NGrado")).asString());
+    // The category labels hold together with the category.
+    if (!inserting) {
+        // Without categories there is no number to show; a 0 would look like a stored one.
+        const QString numero = grados->isEmpty() ? QString() : QString::number(currentGrado);
+        LblIGrado->setText(numero);
+        LblIGradoGrupos->setText(numero);
+        LblIGradoEstudiantes->setText(grados->fieldByName(QStringLiteral("NGrado")).asString());
+    }
     LblIGrupo->setText(currentGrupo);
     LblIGrupoEstudiantes->setText(currentGrupo);
 }
@@ -143,11 +153,15 @@
 
 void TFrmMain::DSAbaGradosStateChange()
 {
-    // Only an administrator types the number of a new category.
-    if (kv::UserLevel() != QLatin1String("1") || !kv::DM) return;
-    // For level "1", column 0 can be edited only while a row is being inserted. Other users' grids
-    // are not changed here.
-    DBGrid1->setColumnReadOnly(0, kv::DM->TblAbaGrados->state() != kv::DataSetState::Insert);
+    if (!kv::DM) return;
+    const kv::DataSetState state = kv::DM->TblAbaGrados->state();
+    // Only an administrator types the number of a new category: for level "1", column 0 can be
+    // edited only while a row is being inserted. Other users' grids are not changed here.
+    if (kv::UserLevel() == QLatin1String("1"))
+        DBGrid1->setColumnReadOnly(0, state != kv::DataSetState::Insert);
+    // RefreshSelection holds the category during an insertion. Once the row is stored or cancelled
+    // the grid's row becomes current again, whatever the order of the notifications.
+    if (state == kv::DataSetState::Browse) guarded([this] { ApplyPersonsFilter(); });
 }
 
 void TFrmMain::DSAbaMateriasDataChange(const QString& field)
@@ -158,12 +172,22 @@
 
 void TFrmMain::BtnAddGrupoClick()
 {
+    // A group belongs to a stored category. A closed table is not taken for an empty one.
+    bool sinCategorias = false;
+    guarded([&] {
+        sinCategorias = kv::DM && kv::DM->TblAbaGrados->isActive() && kv::DM->TblAbaGrados->isEmpty();
+    });
+    if (sinCategorias) {
+        kv::Messages::instance().showError(QStringLiteral("No hay categorías. Cree primero una categoría."));
+        return;
+    }
     TFrmAddGrupo dlg(this, QString::number(currentGrado));
     dlg.exec();
 }
 
 void TFrmMain::BtnModGrupoClick()
 {
+    if (currentGrupo.isEmpty()) return;   // no current group: nothing to modify
     TFrmModGrupo dlg(this, QString::number(currentGrado), currentGrupo);
     dlg.exec();
 }
